When one of the guide tests fails, its text often does not say what to repair. A broken link or picture is reported without the copy of the guide it was found in, and a missing file reads exactly like a missing anchor. A window's topic is reported without the window it was opened from, and a wrong page after F1 is not printed as readable text. Please reword these failure texts so that each names the place and what is missing there, and so that F1 opening no window can be told from a wrong page. What the tests accept must stay the same.

These checks exist to point someone at a spot in the guide, so the failure text is the part of them a person actually reads. The link check streams only `page`, the words " links to " and the link. The loop around it handles more than one `folder`, yet the folder is not in the text, so a link broken in only one copy gives a line that fits either. Whoever reads it has to work out whether the page itself is wrong or a copy of it is stale.

The second problem is that the file check and the anchor check share the same words. Take a page index.html with the link "tile-set.html#order", where tile-set.html is missing. Under the present lines both expectations fail, and both say "index.html links to tile-set.html#order". If the file is there and only the anchor is missing, one failure appears with that same sentence. With the new texts the first case says that the guide has no file "tile-set.html", and the anchor check says that "tile-set.html" has no id or name "order". Both lines begin with the folder and the page.

I keep both expectations running for a link whose file is missing, although the second then repeats the bad news. Skipping the anchor check in that case would be tidier output, but it would change which checks run, and this work is only about wording. The anchor sentence also stays true there, because a page that is not there has no anchors. I put links, files and anchors in quotation marks, so that a stray space shows up in the text.

Pictures need the same treatment. A picture that a page shows but the guide lacks gets the folder, the page and the words "but the guide has no such file". The opposite case, a file that no page shows, currently prints just the bare file name. The comparison next to it prefixes "images/", so I print the path with that prefix as well as the folder. A leftover x.png then reads as "images/x.png" in a named folder, which is enough to find and delete it or to use it.

The topic check has a different gap. It prints `t.window` and then either the page or the anchor, so an anchor failure never says in which page the anchor was looked for. It also leaves out `t.within`. I know that the verdict window and a few others have topics that depend on the window they were opened from, so two topics can share one `t.window`, and the present text does not tell them apart. `t.within` is null for a topic that holds wherever its window was opened from. Streaming it directly would therefore be wrong, and I build the opening phrase once with that case handled. This test reads only `kGuideFolders[0]`, so the folder adds nothing there.

`shown()` returns a `QString`, which GoogleTest has no printer for. Unless the program supplies one, a mismatch probably comes out as a list of raw two-byte characters beside a readable expected value. I could add a printer for `QString`, but it would have to be visible wherever such comparisons are compiled to be dependable, which is more than this fixture needs. Returning `std::string` is smaller, and a comparison of `shown()` with a string literal works as before.

The early return in `shown()` also deserves its own text. At present a missing or hidden help window gives an empty string, and so does a window whose source is empty. The first means that F1 did nothing, while the second means that the guide was not found. Returning "(no help window)" separates the two. No page has that name, so a comparison with a page name still fails, and the null check still protects the calls after it.

No condition in any expectation changes, so the tests should pass and fail exactly where they do now. I see no point in a test of the messages themselves. What remains to be checked by hand is that a deliberately broken link, picture and topic each produce a sentence that can be acted on without opening the test.

@@ -70,16 +70,22 @@
                 const QString file = link.section(QLatin1Char('#'), 0, 0);
                 const QString anchor = link.section(QLatin1Char('#'), 1);
                 const QString target = file.isEmpty() ? name : file;
-                EXPECT_TRUE(guide.exists(target)) << page << " links to " << qPrintable(link);
+                EXPECT_TRUE(guide.exists(target))
+                    << folder << "/" << page << " links to \"" << qPrintable(link)
+                    << "\", but the guide has no file \"" << qPrintable(target) << "\"";
                 if (!anchor.isEmpty()) {
                     EXPECT_TRUE(hasAnchor(guide, target, anchor))
-                        << page << " links to " << qPrintable(link);
+                        << folder << "/" << page << " links to \"" << qPrintable(link) << "\", but \""
+                        << qPrintable(target) << "\" has no id or name \"" << qPrintable(anchor)
+                        << "\"";
                 }
             }
             // Pictures are kept as written, such as "images/x.png", which is why the folder
             // listing below adds the "images/" prefix before comparing.
             for (const QString& picture : captures(html, "src=\"([^\"]*)\"")) {
-                EXPECT_TRUE(guide.exists(picture)) << page << " shows " << qPrintable(picture);
+                EXPECT_TRUE(guide.exists(picture))
+                    << folder << "/" << page << " shows \"" << qPrintable(picture)
+                    << "\", but the guide has no such file";
                 shown << picture;
             }
         }
@@ -87,7 +93,7 @@
         // same copy.
         for (const QString& picture : QDir(guide.filePath("images")).entryList(QDir::Files))
             EXPECT_TRUE(shown.contains("images/" + picture))
-                << "no page shows " << qPrintable(picture);
+                << "no page in " << folder << " shows \"images/" << qPrintable(picture) << "\"";
     }
 }
 
@@ -95,11 +101,18 @@
 TEST(Guide, EveryWindowsTopicIsAPlaceInTheGuide) {
     const QDir guide{QString::fromLatin1(kGuideFolders[0])};
     for (const HelpTopic& t : helpTopics()) {
-        ASSERT_TRUE(guide.exists(t.page)) << t.window << " -> " << t.page;
+        // A window can have one topic for each window it is opened from, so a failure names that
+        // window too; within is null for a topic that holds wherever its window was opened from.
+        const std::string press = std::string("F1 in ") + t.window +
+                                  (t.within ? std::string(" opened from ") + t.within : "");
+        ASSERT_TRUE(guide.exists(t.page))
+            << press << " leads to \"" << t.page << "\", but the guide has no such file";
         // An empty anchor means the topic opens the page at its top; *t.anchor tests the first
         // character, so anchor must never be null.
         if (*t.anchor) {
-            EXPECT_TRUE(hasAnchor(guide, t.page, t.anchor)) << t.window << " -> " << t.anchor;
+            EXPECT_TRUE(hasAnchor(guide, t.page, t.anchor))
+                << press << " leads to \"" << t.page << "#" << t.anchor
+                << "\", but that page has no such id or name";
         }
     }
 }
@@ -108,14 +121,17 @@
     // The guide's F1 handling is set up before the test body creates any window it presses F1 in.
     GuideWindows() { guide.installF1(); }
 
-    // The page the help window shows, with its anchor.
-    QString shown() const {
-        // With no help window, or a hidden one, the result is empty, so a press that opened
-        // nothing fails the comparison instead of dereferencing null.
-        if (!guide.window() || !guide.window()->isVisible()) return {};
+    // The page the help window shows, with its anchor. A std::string, because GoogleTest has no
+    // printer for QString and a failed comparison should show the page as text.
+    std::string shown() const {
+        // With no help window, or a hidden one, the result is a text that is no page's name, so
+        // a press that opened nothing fails the comparison and says so instead of dereferencing
+        // null. An empty result is left to a window that shows no page.
+        if (!guide.window() || !guide.window()->isVisible()) return "(no help window)";
         const QUrl url = guide.window()->source();
-        return QFileInfo(url.toLocalFile()).fileName() +
-               (url.hasFragment() ? "#" + url.fragment() : QString());
+        return (QFileInfo(url.toLocalFile()).fileName() +
+                (url.hasFragment() ? "#" + url.fragment() : QString()))
+            .toStdString();
     }
     // Assumes the help window exists; it is only called after shown() has matched.
     int scrolled() const { return guide.window()->browser()->verticalScrollBar()->value(); }
